SetPadDeadZone reaches only one pad per call, so a program that wants the same zone everywhere has to count the pads and loop over them itself. Let pad number 0, which today does nothing, set the dead zone of every connected pad.

SetPadDeadZone clamps the zone to 0..1, turns padNumber into an index and updates the single record behind that index. Number 0 probably maps to index -1, since pad numbers start at 1. It fails Input_IsValidPadIndex, and the function returns 0 without touching any record. The program's own pad code passes a pad number with each zone, so a uniform setting needs a loop in the caller. Number 0 is free to carry the wider meaning because it names no pad and has no effect here now.

The work on one record is the same in both cases: store DeadZoneDouble, compute the 16.16 value, and call Joypad_ApplyDeadZoneToDevice only when that value differs from DeadZone. I want that in one helper that takes a PadRecord, so the single-pad path and the all-pads path cannot drift apart. Having SetPadDeadZone call itself for each pad would be shorter, but it would run Input_Prologue again for every pad, and one pass per call is enough. A separate public function would need a declaration elsewhere, and an otherwise unused number does not.

Take two connected pads and the call SetPadDeadZone(0, 0.25). Under the present lines neither record changes and the result is 0. Under the new lines both records get DeadZoneDouble 0.25 and DeadZone 16384, and the result is still 0. If the second pad already holds 16384, only the first pad's device is updated. A zone of 1.5 is clamped to 1.0 before the loop, so each pad ends at 65536. SetPadDeadZone(1, 0.25) still changes only the first pad.

With no pads connected the loop does not run and the result is 0. I compare padNumber with 0 exactly, so the keyboard bit on its own does not select all pads. The setting covers the pads counted at the time of the call; a pad found later probably starts from the default zone. A test should pin down that number 0 changes each record below PadCount and leaves records past it alone, that number 1 changes only the first, and that the keyboard bit alone changes none.

@@ -58,6 +58,19 @@
     // The code is bounds-checked against the 256-entry table, and the entry's high bit (0x80)
     // marks the key as down.
     return code >= 0 && code <= 255 && (InputSystem.KeyStateTable[code] & 0x80) != 0;
+}
+
+// Gives one pad its dead zone; the caller has clamped the zone to 0..1.
+void Input_SetRecordDeadZone(PadRecord* record, double zone)
+{
+    record->DeadZoneDouble = zone;
+    // 16.16 fixed point: 0.25 becomes 16384. The device is updated only when the fixed value
+    // changes, so repeated equal zones cost nothing.
+    int32_t fixed = static_cast<int32_t>(zone * 65536.0);
+    if (fixed != record->DeadZone) {
+        record->DeadZone = fixed;
+        Joypad_ApplyDeadZoneToDevice(record);
+    }
 }
 
 } // namespace
@@ -335,17 +348,14 @@
     if (zone > 1.0) zone = 1.0;
     int result = 0;
     if (!Input_Prologue(&result)) return 0;
+    // Pad number 0 means every connected pad. The keyboard bit alone still names no pad.
+    if (padNumber == 0) {
+        for (int i = 0; i < InputSystem.PadCount; ++i) Input_SetRecordDeadZone(&InputSystem.Pads[i], zone);
+        return 0;
+    }
     int index = Input_PadIndex(padNumber);
     if (!Input_IsValidPadIndex(index)) return 0;
-    PadRecord* record = &InputSystem.Pads[index];
-    record->DeadZoneDouble = zone;
-    // 16.16 fixed point: 0.25 becomes 16384. The device is updated only when the fixed value
-    // changes, so repeated equal zones cost nothing.
-    int32_t fixed = static_cast<int32_t>(zone * 65536.0);
-    if (fixed != record->DeadZone) {
-        record->DeadZone = fixed;
-        Joypad_ApplyDeadZoneToDevice(record);
-    }
+    Input_SetRecordDeadZone(&InputSystem.Pads[index], zone);
     return 0;
 }
 
